Accept a dwell typed with its unit in the configuration frame. The dwell is a number of milliseconds, so "50 ms" is a natural entry, but today it counts as no number and is saved as 1, the minimum, with no hint that the 50 was lost. An entry with ms, msec, millisecond or milliseconds after the number should give the same dwell as the number alone, in any letter case and with or without a blank before the unit. The limits of 1 and 112 still apply. Plain numbers, other units and text without a number keep their present results.

ClampDwell trims the dwell field's text, hands the whole of it to ParseDecimalOrZero and limits the result to the range from kMinimumDwell to kMaximumDwell. ParseDecimalOrZero is documented to give 0 for invalid text, and a number followed by letters should count as invalid. The digitsOnly test does not help either, because it is false as soon as one character is not a digit. A correct number with its unit behind it therefore ends on the same path as "abc".

With "50 ms" the present lines read value as 0. digitsOnly is false, so value stays 0, and the first limit check returns 1. That is a poor result for a setting: the text is clear, yet the unit would be configured with the shortest dwell allowed. The main form passes the field's text straight to this function and uses the number it gets back, so nothing in between is likely to notice the difference.

The smallest sound remedy is to take the unit off before anything is parsed. If text already holds just the number, then value, digits and digitsOnly are all derived from the number, and the rest of the function works as it does for a plain entry. With the new lines "50 ms" becomes "50" and gives 50, while "500 ms" becomes "500" and gives 112.

I considered reading the leading digits and ignoring whatever follows, which would be shorter. It would also accept "50 s" as 50 milliseconds, which is wrong by a factor of a thousand, and it would turn "12abc" into 12. The function treats such text as no number on purpose, and I want to keep that. A short list of spellings for milliseconds, compared with EndsWithIgnoreCase, accepts only what the user clearly meant. I also leave out conversion from seconds: an entry such as "0.05 s" would need fraction handling, which is a separate question.

The unit may only come off when a digit stands directly before it, apart from blanks. Without that rule "ms" alone would turn into an empty text, and "50 ms ms" would lose one unit and leave a remainder that is still no number. Both would end at 1 anyway, but returning the text untouched makes the helper's contract easy to state: it yields a text ending in a digit, or exactly what it was given. The order of the spellings does not matter, because none of the four is the ending of another.

The handling of very long numbers has to survive the unit as well. A twenty-digit number followed by "ms" reaches the overflow check as pure digits, so if the parser gives 0 for it, value is set to kMaximumDwell + 1 and the function returns 112, just as it does without the unit. This is why the unit has to go before digits is computed and not only in the call to the parser. Signs behave as they do today: "-5 ms" is parsed as "-5" and ends at 1, and "+50 ms" is treated exactly like "+50".

Nothing changes for callers beyond the newly accepted entries. The signature stays, and a text that does not end in one of the spellings passes through the helper untouched. The views all point into fieldText, which outlives them, so there is no lifetime concern. The comment with the examples should show the unit cases, and the summary at the top should mention them too. One thing still has to be checked: whether the dwell field has an input validator that refuses letters, since in that case the user could not type the unit at all.

A test should pin "50 ms", "50ms", "50 MSEC" and "50 milliseconds" to 50, "1 millisecond" to 1, and "500 ms" and an overlong number with "ms" to 112. It should also hold "ms", "50 s", "50 ms ms" and "0 ms" at 1, so that the strict side of the rule is covered along with the lenient one.

@@ -3,7 +3,8 @@
  * involved. DescribeUnit first picks the frame and allowed commands from the device kind, then
  * fills the information block, and adds voltage, study start, memory, dwell and password fields
  * only for the automatic frame. The date and time helpers format the unit's own fields as
- * reported; PasswordChoices and ClampDwell serve edits in the configuration frame.
+ * reported; PasswordChoices and ClampDwell serve edits in the configuration frame, where the
+ * dwell may be typed with or without its unit, milliseconds.
  */
 #include "gui/unit_view.h"
 
@@ -17,6 +18,26 @@
 
 namespace owb {
 namespace {
+
+// The spellings of the dwell's unit accepted behind the number, in any letter case. Other units
+// are left out on purpose: "50 s" must not pass for 50 milliseconds.
+constexpr std::string_view kMillisecondUnits[] = {"ms", "msec", "millisecond", "milliseconds"};
+
+bool EndsWithDigit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// Takes the unit off a dwell typed with it: "50 ms", "50ms" and "50 MSEC" give "50". The text
+// must be trimmed already; without a known unit it comes back as it is.
+std::string_view StripMillisecondUnit(std::string_view text) {
+  for (const std::string_view unit : kMillisecondUnits) {
+    if (!EndsWithIgnoreCase(text, unit)) continue;
+    const std::string_view number = TrimBlanksAndControls(text.substr(0, text.size() - unit.size()));
+    // A unit counts only right behind a number, so "ms" alone or "50 ms ms" stays no number.
+    if (EndsWithDigit(number)) return number;
+  }
+  return text;
+}
 
 // Kind 1 allows only clear; kinds 2 to 5 and 8 allow all four commands; kind 6 allows configure,
 // with its tables as configuration; kind 7 allows none; any other kind is unrecognised with no
@@ -137,14 +158,15 @@
 }
 
 int ClampDwell(const std::string& fieldText) {
-  const std::string_view text = TrimBlanksAndControls(fieldText);
+  // The unit goes first, so that the checks below see the same text as for a plain number.
+  const std::string_view text = StripMillisecondUnit(TrimBlanksAndControls(fieldText));
   long value = ParseDecimalOrZero(text);
   // A number too long to read is still a number far above the limit.
   const std::string_view digits = !text.empty() && text[0] == '+' ? text.substr(1) : text;
   const bool digitsOnly = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
   // A digit string that parsed to 0 yet holds a non-zero digit is taken as above the limit and
-  // ends at 112; all-zero text such as "000" stays 0 and becomes 1. Examples: "50" gives 50, "500"
-  // gives 112, "abc" gives 1.
+  // ends at 112; all-zero text such as "000" stays 0 and becomes 1. Examples: "50" and "50 ms"
+  // give 50, "500" and "500 ms" give 112, "abc", "ms" and "50 s" give 1.
   if (value == 0 && digitsOnly && digits.find_first_not_of('0') != std::string_view::npos) value = kMaximumDwell + 1;
   if (value < kMinimumDwell) return kMinimumDwell;
   if (value > kMaximumDwell) return kMaximumDwell;
